The signal read-out adds a note when a typed text is not a figure, but it is silent when sine or trapezoid figures read well and still do not work. A sine frequency of zero or below, a negative phase time, a maximum below the minimum, and a trapezoid whose total period is not positive, too large or too short for a frequency all pass without comment, sometimes beside an unexplained placeholder. Please have the read-out explain these cases in its closing notes, so that users see which entry to correct. Existing lines and notes should keep their wording.

The read-out that describeSignal builds has two parts: lines describing the waveform, then one "Note: " line per entry in notes. At present notes is only filled through typedFigure, which judges each text alone. It falls back to the placeholder and NaN when a text is no usable figure. Nothing looks at what a readable figure means for the signal, or at how two or four figures work together.

The sine case shows the gap first. Take a voltage output with maxOut "-1", minOut "5" and freq "50k". The present lines print "5 V to -1 V" and "50kHz", then an amplitude computed as (-1 - 5) * 0.5 = -3 around a centre of 2. All three texts are readable, so no note follows. The user sees a negative amplitude and has to work out that the limits are the wrong way round.

The frequency of the sine has the same problem. A typed "0" becomes "0Hz" and a typed "-50" becomes "-50Hz", both without comment. A sine needs a positive period, and neither entry gives one. The header says of signalProblem that the model needs a positive period, so such an entry is refused as a signal while its read-out looks ordinary.

The trapezoid case is worse, because there a placeholder can appear with no explanation. With all four phase times typed as "0", the period is 0, the test period > 0 fails, and the frequency becomes NaN, which figureText shows as the placeholder before Hz. The comment on noResultText says that pages say in their notes why a figure could not be computed. Here notes stays empty, so that promise is broken.

A negative phase time can hide completely. Rise "-1", high "2", fall "1" and low "1" add up to a period of 3, so the read-out gives a believable period and a frequency of one third of a hertz. The header states that a phase may last 0 s but never less, so this trapezoid cannot be built. The read-out should name Rise Time as the entry to correct.

Two more trapezoid placeholders come from magnitude. Each phase time can be below infiniteValue while the sum is not: four times of 2000000000 s add up to 8e9, above the limit of 4294967295, and the period shows the placeholder. At the other end, four times of 25 ps give 1e-10 s, whose reciprocal 1e10 is again beyond what isFigure accepts, so the frequency shows the placeholder. Neither has a note today.

I want the notes to come from the place where the figures are read, because that keeps them in reading order. A typedPhaseTime wraps typedFigure and adds "may not be negative" under the field's own name. A typedFrequency does the same for the sine with "Frequency must be greater than zero". Both return the TypedFigure unchanged, so the lines built from it print exactly what they print now.

The sine and the trapezoid read the same two limits with the same two statements, and both need the same comparison. I therefore read the pair once in typedLimits, which returns both figures in a small struct and adds the note when the maximum is below the minimum. The Max text is still read before the Min text, so the notes on unreadable limits keep their order. The cases then use limits.maxOut and limits.minOut where they used two locals.

The wording for swapped limits needs care. Such limits still build a signal, and someone may want a pulse that goes downwards, so calling this an error would be wrong. The note says that Max is below Min "so the waveform is inverted", which is a fact and not a refusal. Equal limits get no note: an amplitude of 0 already tells the user plainly what was typed.

The total period is computed and has no field of its own, so its check goes into notePeriod, called right after the sum. It distinguishes a total that is not positive, one too large to be a figure, and one too short for its frequency to be a figure. These branches exclude each other, so the total gets at most one note. A negative phase that also drags the total to 0 or below produces two notes, and I accept that: one names the faulty entry, the other explains the missing frequency.

Calling trapezoidProblem or signalProblem from the read-out is the obvious alternative, and I decide against it. trapezoidProblem returns one shared message for all phases, in the red "!!!" style, and that message says the previous signal is kept, which is not something a description of typed texts should claim. signalProblem would need the samples built first, only to report on texts that are at hand. The notes in the read-out can be shorter and name the field.

NaN is the edge case that decides how the comparisons are written. An unreadable text already has its note from typedFigure, and it must not get a second one. The tests value < 0, value <= 0 and max < min are all false for NaN, so they stay quiet by themselves. In notePeriod I return early on NaN, because the negated test !(period > 0) would otherwise blame the total for a text that cannot be read.

For callers, the signature and the element type stay as they are; the page code iterates over the returned list, so extra notes at its end simply appear as further lines. What does change is the length of the list for the inputs above, and that is the purpose. For ordinary figures, such as limits of 5 and -1 with a frequency of 50k, no new condition holds and the list is the same as before. The closing comment about note order has to be extended, since some notes now concern a pair or a sum and not one field. The header comment at the top also needs to say where the new notes come from.

A test should pin each new note by its exact text, with the default voltage output. Limits "-1" and "5" should end with "Note: Max V_out is below Min V_out, so the waveform is inverted.", and four phase times of "0" should end with "Note: Total period must be greater than zero." The case rise "-1" with high "2", fall "1" and low "1" should give just the Rise Time note. It is equally important to check that an unreadable rise time yields only its "is not a number" note, and that a valid sine and a valid trapezoid yield none.

@@ -3,8 +3,10 @@
  * trapezoid, a motor sweep, or an uploaded comma-separated file. uploadedSignal resamples files of
  * fewer than 500 samples through increaseResolution. signalProblem and uploadProblem decide
  * whether a signal may replace the one in use, and signalFrequency derives its frequency through
- * signalPeriod and firstTimeStep. describeSignal turns the typed texts into read-out lines, and
- * typedFigure adds a note for each text it cannot read as a figure.
+ * signalPeriod and firstTimeStep. describeSignal turns the typed texts into read-out lines.
+ * typedFigure adds a note for each text it cannot read as a figure; typedLimits, typedFrequency,
+ * typedPhaseTime and notePeriod add notes for figures that read well but give no usable signal,
+ * an inverted one, or a total the read-out cannot show.
  */
 #include "soa/soasignal.h"
 
@@ -265,6 +267,60 @@
     return {eng::noResultText(), std::nan("")};
 }
 
+// The two typed limits of a sine or a trapezoid.
+struct TypedLimits
+{
+    TypedFigure maxOut;
+    TypedFigure minOut;
+};
+
+// Limits typed the wrong way round still build a signal: the sine gets a negative amplitude and
+// the trapezoid pulses downwards. The note states that and refuses nothing. An unreadable limit
+// is NaN, compares false and keeps the one note typedFigure gave it.
+TypedLimits typedLimits(const SignalTexts &texts, const QString &level, QStringList &notes)
+{
+    const QString maxName = QStringLiteral("Max") + level;
+    const QString minName = QStringLiteral("Min") + level;
+    TypedLimits limits;
+    limits.maxOut = typedFigure(texts.maxOut, maxName, notes);
+    limits.minOut = typedFigure(texts.minOut, minName, notes);
+    if (limits.maxOut.value < limits.minOut.value)
+        notes << maxName + QStringLiteral(" is below ") + minName +
+                     QStringLiteral(", so the waveform is inverted");
+    return limits;
+}
+
+// The typed frequency of the sine. At 0 the sample times are infinite and below 0 they run
+// backwards, so signalProblem refuses both.
+TypedFigure typedFrequency(const QString &typed, QStringList &notes)
+{
+    const TypedFigure freq = typedFigure(typed, QStringLiteral("Frequency"), notes);
+    if (freq.value <= 0) notes << QStringLiteral("Frequency must be greater than zero");
+    return freq;
+}
+
+// A typed phase time of the trapezoid. It may be 0, but trapezoidProblem refuses one below 0.
+TypedFigure typedPhaseTime(const QString &typed, const QString &name, QStringList &notes)
+{
+    const TypedFigure phase = typedFigure(typed, name, notes);
+    if (phase.value < 0) notes << name + QStringLiteral(" may not be negative");
+    return phase;
+}
+
+// Why the trapezoid's total period or its frequency is no usable figure. Both are computed from
+// four phase times that may each be fine: four of 25 ps give 1e10 Hz, which is no figure.
+void notePeriod(double period, QStringList &notes)
+{
+    // An unreadable phase time already has its note.
+    if (std::isnan(period)) return;
+    if (!(period > 0))
+        notes << QStringLiteral("Total period must be greater than zero");
+    else if (!isFigure(period))
+        notes << QStringLiteral("Total period is too large to be a figure");
+    else if (!isFigure(1 / period))
+        notes << QStringLiteral("Total period is too short for its frequency to be a figure");
+}
+
 } // namespace
 
 QStringList describeSignal(const SignalTexts &texts)
@@ -279,34 +335,35 @@
     };
     switch (texts.kind) {
     case 0: {
-        const TypedFigure maxOut = typedFigure(texts.maxOut, QStringLiteral("Max") + level, notes);
-        const TypedFigure minOut = typedFigure(texts.minOut, QStringLiteral("Min") + level, notes);
-        const TypedFigure freq = typedFigure(texts.freq, QStringLiteral("Frequency"), notes);
+        const TypedLimits limits = typedLimits(texts, level, notes);
+        const TypedFigure freq = typedFrequency(texts.freq, notes);
         // A placeholder takes " Hz" with a space, while a typed "50k" becomes "50kHz". Amplitude
         // and centre come from the values that were read, so one unreadable limit makes both NaN.
-        lines << QStringLiteral("Sine Waveform") << range(maxOut, minOut)
+        lines << QStringLiteral("Sine Waveform") << range(limits.maxOut, limits.minOut)
               << (std::isnan(freq.value) ? freq.text + QStringLiteral(" Hz")
                                          : freq.text + QStringLiteral("Hz"))
-              << QStringLiteral("(") + figureText((maxOut.value - minOut.value) * 0.5, unit) +
+              << QStringLiteral("(") +
+                     figureText((limits.maxOut.value - limits.minOut.value) * 0.5, unit) +
                      QStringLiteral(" amplitude centered around ") +
-                     figureText((maxOut.value + minOut.value) * 0.5, unit) + QStringLiteral(")");
+                     figureText((limits.maxOut.value + limits.minOut.value) * 0.5, unit) +
+                     QStringLiteral(")");
         break;
     }
     case 1: {
-        const TypedFigure maxOut = typedFigure(texts.maxOut, QStringLiteral("Max") + level, notes);
-        const TypedFigure minOut = typedFigure(texts.minOut, QStringLiteral("Min") + level, notes);
-        const TypedFigure rise = typedFigure(texts.tRise, QStringLiteral("Rise Time"), notes);
-        const TypedFigure high = typedFigure(texts.tHigh, QStringLiteral("High Time"), notes);
-        const TypedFigure fall = typedFigure(texts.tFall, QStringLiteral("Fall Time"), notes);
-        const TypedFigure low = typedFigure(texts.tLow, QStringLiteral("Low Time"), notes);
+        const TypedLimits limits = typedLimits(texts, level, notes);
+        const TypedFigure rise = typedPhaseTime(texts.tRise, QStringLiteral("Rise Time"), notes);
+        const TypedFigure high = typedPhaseTime(texts.tHigh, QStringLiteral("High Time"), notes);
+        const TypedFigure fall = typedPhaseTime(texts.tFall, QStringLiteral("Fall Time"), notes);
+        const TypedFigure low = typedPhaseTime(texts.tLow, QStringLiteral("Low Time"), notes);
         // Any unreadable phase time makes the period NaN, and then the frequency is NaN as well,
         // as it is for a period not above 0.
         const double period = rise.value + high.value + fall.value + low.value;
+        notePeriod(period, notes);
         const auto time = [](const TypedFigure &t, const char *what) {
             return t.text + (std::isnan(t.value) ? QStringLiteral(" s ") : QStringLiteral("s ")) +
                    QLatin1String(what);
         };
-        lines << QStringLiteral("Trapezoidal Waveform") << range(maxOut, minOut)
+        lines << QStringLiteral("Trapezoidal Waveform") << range(limits.maxOut, limits.minOut)
               << time(rise, "rise time") << time(high, "high time") << time(fall, "fall time")
               << time(low, "low time")
               << QStringLiteral("(") + figureText(period, QStringLiteral("s")) +
@@ -327,8 +384,9 @@
     default:
         break;
     }
-    // Notes follow the lines in the order their fields were read. An unknown kind returns an empty
-    // list.
+    // Notes follow the lines in the order their fields were read. The note on swapped limits comes
+    // once both limits are read, and the note on the total period after those on the phase times.
+    // An unknown kind returns an empty list.
     for (const QString &note : notes)
         lines << QStringLiteral("Note: ") + note + QLatin1Char('.');
     return lines;
